The socket tests wait for their real peers in separate hand-written loops, and those loops fail badly. If the connection stalls in the fast-peer test, its loop can hold the run for hours. The refused-connect and large-send waits run out without saying so.

I want these three waits bounded by seconds of real time, and a wait that ends early should say why at the test that asked for it.

With dependable waits in place, also cover the adopted end of an accepted connection: it should answer and close towards its client, and large bodies should cross in both directions.

Three tests wait for a real peer in a loop, and each has its own. `SettleConnect` sleeps 1 ms and updates until the connect is over, for at most 5 seconds. The large-send test waits up to 1 ms for readable data and updates, for at most 60 seconds. The fast-peer test has a local `updateUntil` lambda that counts updates instead of measuring time.

The lambda is the worst of the three. It allows 10000 updates and calls `WaitUntilReadable` with 5000 ms before each one. Its comment says that a stalled socket ends the test, which is true only on paper. If the peer goes silent with the connection open, every pass uses its full 5 seconds, so one wait can last 50000 seconds, which is nearly 14 hours. A test runner with a shorter time limit would kill the process long before that, and the output would not say which condition was pending.

The lambda's share check has a second weakness, which its own comment admits: a failed `ASSERT_LE` leaves only the lambda. The test body then carries on as if the wait had succeeded. The first call is followed by an `ASSERT_EQ` on the buffer size, which would probably stop the test, but the reader then gets two failures for one cause. After the second call, the test goes on to `consume` whatever is there.

The other two loops are bounded by time but say nothing when it runs out. `SettleConnect` returns void, so its caller learns about a timeout only from the next expectation on `IsConnecting`. In the large-send test, an expired deadline shows up as an empty string compared with "done", which looks the same as a server that closed without replying.

I want one helper, `UpdateUntil`, that takes the socket, a condition and a real-time limit. It returns `testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` receives it. The assertion then stands in the test body, so an `ASSERT_TRUE` really ends the test, and the failure is reported at the line that asked for the wait. Lowering the lambda's numbers would shorten the hang, but it would leave the silent timeouts and the escaped assertion as they are.

The helper checks the condition before anything else. This matters for the refused connect, where `Connect` may already have returned false: the socket is then not connecting, the condition holds at once and no update runs. It matters again when the refusal arrives during an update, because the socket then has no handle but the condition is true. Only when the condition is still false does a missing handle count as a failure.

A close by the peer is treated the same way. `WasClosedByPeer` is declared to be set once every byte the peer sent has been received, so a wait for more data cannot succeed after that. Without this exit, a peer that closes too early would leave the socket readable all the time, and the loop would spin until its deadline. It also lets the large-send test wait simply for a non-empty read buffer, since the helper ends the wait on a close.

The share check moves into the helper, so each wait that uses it gets the check. I compare the size after the update with `before + kReceiveLimitPerUpdate` rather than subtracting. The lambda subtracts unsigned sizes, so a buffer that shrank would wrap to a huge number and be reported as an oversized read. Suppose the buffer holds 1048576 bytes and one update adds 1048577. The present lambda fails inside itself and the test continues. With the helper, `ASSERT_TRUE` ends the fast-peer test with "one update took 1048577 bytes".

The limits need some thought, because a test must not become more lenient. The default stays at the 5 seconds that `SettleConnect` has, and the refused-connect test uses it. The bulk transfers get 60 seconds through a named constant, which is what the large-send test allows already. For the fast-peer test, a peer that stalls after 3 MiB now costs 60 seconds and reports that the condition did not hold within 60 s, instead of waiting through the remaining thousands of 5-second passes. The deadline runs on `steady_clock`, so moving the test clock does not affect it.

Whether a wait uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows it. After the first fast-peer wait, the next steps make sense only with a full buffer, so that one asserts. After the large send and the second fast-peer wait, the checks that follow still tell something about a failure, namely what the server recorded or where a wrong byte sits. Those two use `EXPECT_TRUE`, so no existing check is skipped.

The adoption test stops once the adopted end has received "ping". It never shows that this end can write, or that closing it reaches the client. I continue the same test: the adopted end sends "po", the client waits for 2 bytes, then "ng" follows and the client waits for 4. Sending the answer in two parts shows that bytes the client has not consumed stay in front of later ones. After `accepted.Close()` the client must see the peer's close while its buffer still reads "pong".

Large traffic in both directions needs a test of its own. `LoopbackServer` is documented to read a whole request before it plays its reply, so a client talking to it does not have to send and receive large bodies at the same time. Two `NetSocket_Common` objects joined through a listener can do that. Each queues 3 MiB, which is more than `kSendLimitPerUpdate` at 1 MiB and less than `kReceiveBufferLimit` at 4 MiB. Sending therefore takes more than one turn, yet neither side has to consume anything before the other has finished. A `static_assert` states both bounds, so a later change to either constant cannot quietly empty the test of its point.

Both ends have to be driven for that exchange, while the helper updates one socket. I let the condition update the adopted end before it looks at the two buffer sizes, which keeps the helper's signature simple. The two bodies use `PatternByte` with offsets that differ by one, so they differ from the first byte: 0 in one and 1 in the other. An end that somehow got its own bytes back would fail the comparison. As in the large-send test, sizes are compared first and contents with `==`, so a mismatch does not print megabytes.

What the tests should pin down is that all the existing expectations still stand: two log lines after a refusal, the recorded 16 MiB body, the buffer stopping at exactly its limit, and every consumed byte matching the pattern. The opening comment of the file lists what is covered, so it gains the two-way transfer. Nothing in the socket itself has to change, because the new expectations rest on behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests NetSocket_Common against real loopback peers: a name that does not resolve, a refused
  * port, a connect left unanswered, a large send, receiving until the peer closes, a cap on how
- * much is read per update and in all, IPv6, listening and adopting, idle timers, and the factory.
+ * much is read per update and in all, IPv6, listening and adopting, large bodies crossing in both
+ * directions, idle timers, and the factory.
  * Each test calls Connect, queues bytes with WriteString or WriteBytes, then calls Update, where
  * connect completion, receiving and the connect time limit are handled. Timeouts and idle times
  * are driven by stepping TestClock, while waits for real peers use steady_clock deadlines.
@@ -49,16 +50,34 @@
   int32_t m_handle = kNoSocket;
 };
 
-// Updates the socket until its connect settled, for at most a few seconds of real time: the
-// system may learn of a refusal only after the connect call returned.
-void SettleConnect(NetSocket_Common& socket) {
-  // Measured on steady_clock, so moving the test clock neither ends nor stretches this wait. The 1
-  // ms sleep keeps the loop from spinning.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (socket.IsConnecting() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The real time a transfer of several MiB may take before its test gives up.
+constexpr std::chrono::seconds kBulkTransferLimit{60};
+
+// Updates the socket until the condition holds, for at most the given real time. A failure says
+// why the wait ended early: the connection is gone, the time ran out, or one update took more
+// than its share.
+testing::AssertionResult UpdateUntil(NetSocket_Common& socket, const std::function<bool()>& done,
+                                     std::chrono::seconds limit = std::chrono::seconds(5)) {
+  // Measured on steady_clock, so moving the test clock neither ends nor stretches this wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // Nothing more can arrive once the handle is gone or the peer has closed.
+    if (socket.GetSocketHandle() == kNoSocket || socket.WasClosedByPeer()) {
+      return testing::AssertionFailure() << "the connection ended before the condition held";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " s";
+    }
+    // Waiting up to 1 ms for data keeps the loop from spinning while the peer is silent.
+    WaitUntilReadable(socket.GetSocketHandle(), 1);
+    const size_t before = socket.GetReadBuffer().size();
     socket.Update();
-  }
+    const size_t after = socket.GetReadBuffer().size();
+    if (after > before + NetSocket_Common::kReceiveLimitPerUpdate) {
+      return testing::AssertionFailure() << "one update took " << after - before << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
   // Connect's result matches IsConnecting: true means the refusal is still pending, false means it
   // was already known.
   EXPECT_EQ(connecting, socket.IsConnecting());
-  SettleConnect(socket);
+  EXPECT_TRUE(UpdateUntil(socket, [&] { return !socket.IsConnecting(); }));
   EXPECT_FALSE(socket.IsConnecting());
   // Two lines are expected: the system's error, then the summary.
   ASSERT_EQ(log.Lines().size(), 2u);
@@ -134,14 +153,8 @@
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.GetPort()));
   socket.WriteString(request);
   socket.WriteString(body);
-  // Each pass waits up to 1 ms for the reply, then updates, which also sends more of the queue.
-  // The 60 s real-time deadline bounds the loop if the transfer stalls.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (socket.GetReadBuffer().empty() && !socket.WasClosedByPeer() &&
-         std::chrono::steady_clock::now() < deadline) {
-    WaitUntilReadable(socket.GetSocketHandle(), 1);
-    socket.Update();
-  }
+  // Each update while waiting for the reply also sends more of the queue.
+  EXPECT_TRUE(UpdateUntil(socket, [&] { return !socket.GetReadBuffer().empty(); }, kBulkTransferLimit));
   EXPECT_EQ(Text(socket.GetReadBuffer()), "done");
   const std::vector<std::string> received = server.GetRequests();
   ASSERT_EQ(received.size(), 1u);
@@ -217,19 +230,9 @@
     consumed += buffer.size();
     buffer.clear();
   };
-  // Updates until the condition holds; no update takes more than its share.
-  const auto updateUntil = [&](const std::function<bool()>& done) {
-    // At most 10000 updates, each after waiting up to 5 s for data, so a stalled socket ends the
-    // test. An ASSERT failure inside the lambda leaves only the lambda.
-    for (int update = 0; update < 10000 && !done(); ++update) {
-      WaitUntilReadable(socket.GetSocketHandle(), 5000);
-      const size_t before = buffer.size();
-      socket.Update();
-      ASSERT_LE(buffer.size() - before, NetSocket_Common::kReceiveLimitPerUpdate);
-    }
-  };
-
-  updateUntil([&] { return buffer.size() >= limit; });
+
+  // UpdateUntil also checks that no update takes more than its share.
+  ASSERT_TRUE(UpdateUntil(socket, [&] { return buffer.size() >= limit; }, kBulkTransferLimit));
   // The buffer fills exactly to the limit and never past it.
   ASSERT_EQ(buffer.size(), limit);
   // Full: nothing more is taken, so the peer's close cannot be seen yet.
@@ -239,7 +242,7 @@
   consume();
 
   // Once the buffer is emptied, the remaining 1 MiB and then the close can arrive.
-  updateUntil([&] { return socket.WasClosedByPeer(); });
+  EXPECT_TRUE(UpdateUntil(socket, [&] { return socket.WasClosedByPeer(); }, kBulkTransferLimit));
   consume();
   EXPECT_TRUE(socket.WasClosedByPeer());
   // Every byte arrived, and consume checked each one against the pattern.
@@ -308,6 +311,54 @@
   ASSERT_TRUE(WaitUntilReadable(accepted.GetSocketHandle(), 5000));
   accepted.Update();
   EXPECT_EQ(Text(accepted.GetReadBuffer()), "ping");
+
+  // The adopted end answers in two parts; the client keeps the first, unconsumed, before the second.
+  accepted.WriteString("po");
+  ASSERT_TRUE(UpdateUntil(client, [&] { return client.GetReadBuffer().size() >= 2; }));
+  accepted.WriteString("ng");
+  ASSERT_TRUE(UpdateUntil(client, [&] { return client.GetReadBuffer().size() >= 4; }));
+  // Closing the adopted end reaches the client as its peer's close, and the answer stays readable.
+  accepted.Close();
+  EXPECT_TRUE(UpdateUntil(client, [&] { return client.WasClosedByPeer(); }));
+  EXPECT_EQ(Text(client.GetReadBuffer()), "pong");
+}
+
+TEST(NetSocket_Common, LargeBodiesCrossInBothDirections) {
+  // More than one update may send, so sending takes several turns, but less than the receive buffer
+  // may hold, so neither end has to consume anything before the other is done.
+  constexpr size_t bodySize = size_t{3} << 20;
+  static_assert(bodySize > NetSocket_Common::kSendLimitPerUpdate &&
+                bodySize < INetSocket::kReceiveBufferLimit);
+  std::string fromClient(bodySize, '\0');
+  std::string fromAccepted(bodySize, '\0');
+  for (size_t i = 0; i < bodySize; ++i) {
+    // The patterns are one byte apart, so an end that got its own bytes back would show.
+    fromClient[i] = static_cast<char>(LoopbackServer::PatternByte(i));
+    fromAccepted[i] = static_cast<char>(LoopbackServer::PatternByte(i + 1));
+  }
+
+  NetSocket_Common listener;
+  ASSERT_TRUE(listener.Listen(0, 4));
+  NetSocket_Common client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", LocalPort(listener.GetSocketHandle())));
+  ASSERT_TRUE(WaitUntilReadable(listener.GetSocketHandle(), 5000));
+  NetSocket_Common accepted;
+  accepted.AdoptSocket(AcceptConnection(listener.GetSocketHandle()));
+  ASSERT_NE(accepted.GetSocketHandle(), kNoSocket);
+
+  client.WriteString(fromClient);
+  accepted.WriteString(fromAccepted);
+  // UpdateUntil drives only the client, so the condition updates the adopted end as well.
+  const auto exchanged = [&] {
+    accepted.Update();
+    return client.GetReadBuffer().size() >= bodySize && accepted.GetReadBuffer().size() >= bodySize;
+  };
+  EXPECT_TRUE(UpdateUntil(client, exchanged, kBulkTransferLimit));
+  // Sizes first, then == on the contents, so that a mismatch does not print whole bodies.
+  EXPECT_EQ(client.GetReadBuffer().size(), fromAccepted.size());
+  EXPECT_EQ(accepted.GetReadBuffer().size(), fromClient.size());
+  EXPECT_TRUE(Text(client.GetReadBuffer()) == fromAccepted) << "the client's bytes arrived changed";
+  EXPECT_TRUE(Text(accepted.GetReadBuffer()) == fromClient) << "the adopted end's bytes arrived changed";
 }
 
 TEST(NetSocket_Common, IdleTimesFollowTheSystemTick) {
